`krylov::dbcg` takes a `SolveState`, but it ignores the `reduce` hook in that state. When the vectors are spread over several processes, each process therefore forms rho, alpha and the norms of the stopping test from its own entries alone. The processes then take different steps and can report convergence to a wrong solution.

Make the biconjugate gradient solve honour `state.reduce`, so that all processes work with the same global scalars and stop together under the usual stopping tests. A solve without a hook must give exactly what it gives today.

`krylov::dbcg` receives the whole `SolveState`, but it hands only `state.bcg` to the `Bcg` object. The `reduce` member of the same state never reaches the method. The inner product for rho is a plain `blas::dot` over `n_` entries, both at the start and in `shadow_update`. The step itself goes through `krylov::cg_step` with the same local `n_`. A caller that sets the hook and splits its vectors over processes gets no warning that the hook has no effect here.

The damage is easy to see on a small system. Take A with rows (2, 1) and (1, 3), b = (3, 4), x0 = 0 and no preconditioner, with one row on each process. The first direction is (3, 4) and A p is (10, 15). The first process computes rho = 9 and a divisor of 30, so alpha is 0.3, its x becomes 0.9 and its residual entry becomes zero. The second process computes 16 and 60, takes alpha = 4/15, reaches x of about 1.0667 and also sees a zero residual.

Both processes therefore have a zero local residual after one step and would call that convergence. The solution is (1, 1), and the true residual of the combined iterate is about (0.133, -0.1). With global sums, rho is 25, the divisor is 90 and alpha is 5/18 on both processes. The iterate is then about (0.833, 1.111) and the residual norm is 5/18, down from 5, so under a tight tolerance the solve goes on as it should.

The rho part is simple. `krylov::dot` takes a `Reduction` and is documented to be `blas::dot` when there is no hook, so both places that form rho can call it unconditionally. For that, `Bcg` has to keep a reference to `state.reduce` beside its scalars. The constructor therefore takes the `SolveState` instead of the `CgScalars`.

The harder part is `cg_start` and `cg_step`. They form norms and the divisor themselves, and they have no parameter for a hook. They are shared with `dsymbcg`, so a new parameter would change a shared interface and reach beyond this method. Writing a second version of the stopping rules here would also be a poor choice, because the target, the product count and the handling of each test would then exist twice and could drift apart.

What helps is that these two functions need the vectors only for inner products, norms and two vector updates. I can therefore form the global scalars first and then call the shared functions on very short vectors that have the same inner products and norms. For the start, one entry per vector is enough: the global norms of b, x0 and r0 are passed with a length of 1. `cg_start` then sets the target by its own rules from the right numbers.

For the step, two entries are enough. With a hook, the method computes the divisor globally, forms alpha and updates the real x and r. It then calls `cg_step` with a shadow of (sigma, 0), a product of (1, 0), a residual of (alpha, ||r||) and similar pairs for p and x. The step that `cg_step` makes cancels the first entry of the residual and of x, so the norms that remain are those of the updated global vectors. In the example, the residual pair is (5/18, 5/18) before that call and (0, 5/18) after it. The call also stores alpha in the scalars, where `shadow_update` needs it.

The cancellation in the residual pair is exact because alpha is the same quotient, rho over sigma, in both places and it is multiplied by 1. The pair for x can keep a rounding error if the compiler or the BLAS fuses the multiplication and addition. That error is of the order of machine precision relative to alpha times ||p||, which does not matter for a norm of x that only enters a target.

Breakdown of the divisor needs care, since the real vectors are updated before `cg_step` sees sigma. If sigma is zero or not finite, I use a step of zero, so x and r keep their values. `cg_step` still receives the bad sigma, and its own breakdown test should end the solve with the usual status. The iterate copied to `sol` is then the last good one and contains no infinities or NaNs.

The three norms can travel in one reduction if I sum squares and take the roots afterwards. That is better than three separate reductions, because latency dominates in a distributed inner product. The price is that squares overflow or underflow earlier than the scaled `dnrm2` does. I accept this, because rho starts as rs . r, which is the square of ||r0|| without a left preconditioner, and it therefore has the same limited range already. A step with a hook then needs one sum for sigma, one for the norms and one for rho.

Without a hook, the calls to `cg_start` and `cg_step` keep their present arguments, so serial solves follow the same arithmetic. With a hook, `fpar(11)` counts the work that the process does on its own entries, plus the few operations on the short vectors. The description at the top should state what n, `rhs`, `sol` and `w` mean in that case. The comment on `reduce` in the state record speaks only of `dsymqmr`; it stays true but becomes incomplete, and that can be mended separately.

A test can run two solves in lockstep with a hook that adds up their values, since a reduction must see the contributions of both; two threads that meet at a barrier would do. It should pin down that both sides get the same requests and the same `fpar(3)`, `fpar(5)` and `fpar(6)`, and that the 2 by 2 example ends at (1, 1). It should repeat this for a residual test, a negative test and test 3, and compare with a serial solve up to rounding. A case with a zero divisor should check that both sides stop with the same status, and a solve without a hook should match today's results exactly.

@@ -14,6 +14,12 @@
 //   t  = w(4n+1..5n)   A p, A^T ps, first-stage preconditioner results
 //   u  = w(5n+1..6n)   second-stage preconditioner results
 //   x  = w(6n+1..7n)   the iterate
+//
+// Vectors spread over processes (state.reduce set): n counts the entries of this process, and
+//   rhs, sol and the slices of w hold those entries only. Every inner product and norm is summed
+//   over the processes, so all of them get the same scalars and requests; fpar(11) counts the
+//   work of this process.
+#include <array>
 #include <cmath>
 
 #include "common/blas.h"
@@ -42,11 +48,12 @@
 // What survives between calls: one solve at a time. rho = rs . r, alpha = rho / (ps . A p).
 class Bcg : krylov::Method<Resume> {
     krylov::CgScalars& s_;
+    const krylov::Reduction& reduce_;  // sums over the processes; no hook: the vectors are whole
 
 public:
-    Bcg(krylov::CgScalars& state, int n, const double* rhs, double* sol, int* ipar, double* fpar,
+    Bcg(krylov::SolveState& state, int n, const double* rhs, double* sol, int* ipar, double* fpar,
         double* w)
-        : Method(n, rhs, sol, ipar, fpar, w), s_(state) {}
+        : Method(n, rhs, sol, ipar, fpar, w), s_(state.bcg), reduce_(state.reduce) {}
 
     void run() {
         switch (resume_point()) {
@@ -115,19 +122,59 @@
         initial_target();
     }
 
+    // The global norms of three distributed vectors, through one sum over the processes.
+    std::array<double, 3> global_norms(const double* a, const double* b, const double* c) {
+        double squares[3] = {blas::dot(n_, a, a), blas::dot(n_, b, b), blas::dot(n_, c, c)};
+        reduce_.sum(squares, 3, reduce_.context);
+        flops(6.0 * n_);
+        return {std::sqrt(squares[0]), std::sqrt(squares[1]), std::sqrt(squares[2])};
+    }
+
+    // cg_start for distributed vectors. It needs b, x0 and r0 only for their norms, so it is given
+    // vectors of one entry that have the global norms.
+    bool global_start() {
+        const auto norms = global_norms(rhs_, sol_, at(r()));
+        return krylov::cg_start(1, &norms[0], &norms[1], &norms[2], s_, ipar_raw_, fpar_raw_);
+    }
+
     void initial_target() {
-        blas::copy(n_, at(rs()), at(ps()));         // ps0 = rs0
-        s_.rho = blas::dot(n_, at(rs()), at(r()));  // rho = rs . r
-        if (krylov::cg_start(n_, rhs_, sol_, at(r()), s_, ipar_raw_, fpar_raw_)) {
+        blas::copy(n_, at(rs()), at(ps()));                    // ps0 = rs0
+        s_.rho = krylov::dot(reduce_, n_, at(rs()), at(r()));  // rho = rs . r
+        if (reduce_.sum ? global_start()
+                        : krylov::cg_start(n_, rhs_, sol_, at(r()), s_, ipar_raw_, fpar_raw_)) {
             return finish();  // converged before iterating
         }
         ask(kMatVec, p(), t(), Resume::after_product);  // t = A p
+    }
+
+    // cg_step for distributed vectors: x and r are updated here with the global alpha. cg_step then
+    // repeats the step on vectors of two entries with the same divisor and, after the step, the
+    // same norms; so the breakdown test, the counting and the stopping test stay its own.
+    krylov::CgNext global_step() {
+        const double sigma = krylov::dot(reduce_, n_, at(ps()), at(t()));
+        // a divisor that cg_step will reject must leave x and r as they are
+        const bool usable  = sigma != 0.0 && std::isfinite(sigma);
+        const double alpha = usable ? s_.rho / sigma : 0.0;
+        blas::axpy(n_, alpha, at(p()), at(x()));   // x = x + alpha p
+        blas::axpy(n_, -alpha, at(t()), at(r()));  // r = r - alpha A p
+        flops(6.0 * n_);
+        const auto norms = global_norms(at(p()), at(x()), at(r()));
+        // the step cancels the first entries of short_x and short_r; the norms remain
+        const double short_shadow[2] = {sigma, 0.0};
+        const double short_t[2]      = {1.0, 0.0};
+        const double short_p[2]      = {norms[0], 0.0};
+        double short_x[2]            = {-alpha * norms[0], norms[1]};
+        double short_r[2]            = {alpha, norms[2]};
+        return krylov::cg_step(2, short_shadow, short_t, short_p, short_x, short_r, s_, ipar_raw_,
+                               fpar_raw_);
     }
 
     // Entered with t = A p: the step along p with the shadow direction ps, and the stopping test.
     void iteration_step() {
-        const auto next = krylov::cg_step(n_, at(ps()), at(t()), at(p()), at(x()), at(r()), s_,
-                                          ipar_raw_, fpar_raw_);
+        const auto next = reduce_.sum
+                              ? global_step()
+                              : krylov::cg_step(n_, at(ps()), at(t()), at(p()), at(x()), at(r()),
+                                                s_, ipar_raw_, fpar_raw_);
         if (next == krylov::CgNext::finish) {
             return finish();
         }
@@ -170,7 +217,7 @@
         blas::axpy(n_, -s_.alpha, at(s), at(rs()));  // rs = rs - alpha M^{-T} A^T ps
         fpar_(kPrevRate) = fpar_(kRate);
         s_.rho_old       = s_.rho;
-        s_.rho           = blas::dot(n_, at(rs()), at(r()));  // rho = rs . r
+        s_.rho           = krylov::dot(reduce_, n_, at(rs()), at(r()));  // rho = rs . r
         fpar_(kRate)     = std::fabs(s_.rho);
         flops(4.0 * n_);
         if (dbrkdn(&fpar_(kRate), ipar_raw_)) {
@@ -211,7 +258,7 @@
 
 void krylov::dbcg(krylov::SolveState& state, const int* n, const double* rhs, double* sol,
                   int* ipar, double* fpar, double* w) {
-    Bcg(state.bcg, *n, rhs, sol, ipar, fpar, w).run();
+    Bcg(state, *n, rhs, sol, ipar, fpar, w).run();
 }
 
 void dbcg(const int* n, const double* rhs, double* sol, int* ipar, double* fpar, double* w) {
